The version text tests check the middle of each rule but leave many of its edges open. The older NT names are checked with their genuine builds, the build number parser only with a value far above the int limit, and "unknown" in a ReactOS BuildLab only at the start. Please cover these edges, the effect of the service-pack text on the Windows 95-family names, and more os-release line forms. Also check that parsed values give the right final line. A failing NT case should say which build it used. All existing checks must stay.

These tests cover pure rules that turn a few raw values into a version text. The header says that the texts go to the start-up log and to code that adapts to the system. A wrong text there does not crash anything; it only misleads whoever reads it. The tests are therefore probably the only place where a slip in a rule becomes noticeable, and they should hold each rule at the point where it changes its answer.

The NT table is a good start for the pair 10.0, but the rows for older pairs each use one genuine build, such as 9600 for 6.3. The row for 10.1 with build 30000 shows that an unlisted pair ignores a high build. No row shows the same for a listed older pair, although the header ties those names to the pair alone.

That gap is a realistic one. Somebody could decide that 6.3 with a modern build is really a newer system and add a build condition to that branch. Today such a change passes, because the 6.3 row uses 9600. With a row for 6.3 and build 20000 that still expects "6.3 (Windows8.1)", the test fails and the author has to make the decision openly. I add 6.0 with 22631 for the same reason, and 6.1 and 5.1 with build 0 for the unreadable build number.

I also want the case in which neither the version nor the build is available. The table has an absent version with build 19045, which gives "Unknown". An absent version with build 0 must give "Unknown" too, since the header makes the absent version alone decide. This is the state in which both sources fail together, so it deserves its own row.

The failure message of the NT loop needs attention once these rows exist. It streams only `c.text`, which is the expected value that `EXPECT_EQ` prints anyway. With two rows that expect "6.1 (Seven)", a failure would not tell which of them broke. Streaming the build after the text is enough, because the text already carries the pair and the build separates the rows that share it.

For the Windows 95 family, the header says that 98SE is told by an "A" as the second byte of the service-pack text. The neighbouring checks show that "A" and " a " stay 98. They do not show that two bytes are enough, that the first byte is irrelevant, or that an "A" in another position does not count. An implementation that demanded three bytes would give "4.10 (98)" for " A", and nothing would notice. The new test expects "4.10 (98SE)" for " A" and "BA", and "4.10 (98)" for "AB", "  A" and an empty text.

The same test holds the other direction: the service-pack text must not affect the other names. I pass " A " with 4.0, 4.90 and 4.1 and expect 95, ME and Unknown. I keep the major version at 4 here. What 3.10 should give is not settled by the header or by these checks, and I do not want a test to invent a rule.

The build number parser has its only overflow check at 99999999999, far above the limit of int. A parser that compared against the unsigned 32-bit limit would still reject that value, yet it would accept 2147483648 and could turn it into a negative build. I pin both sides of the limit: the largest int comes back unchanged, and the next value gives 0. Both texts come from `std::numeric_limits<int>::max()`, so the test needs the `<limits>` header and does not hard-code the width of int. The next value is computed as `long long` to avoid signed overflow in the test itself.

I add a few plain inputs to the existing parser test as well. Several leading spaces before 26100 are still a number, while "build 19045", "19 045" and a text of spaces give 0. I leave out signs and hexadecimal prefixes, because neither the header nor the present checks say what they should give.

The parser and the NT text belong together, since the build reaches the name as an integer. The header describes `GetBuildNumber` as returning text, and `GetNtVersionText` takes an int. So I add a test that runs the two pure functions in sequence. For "22631" it expects "11.0.22631 (Windows11)". For "19045 " the parser gives 0, and the final text is "10.0.0 (Windows10)", which shows that a damaged value never appears as a partial number.

In the ReactOS test, the comment further down says that a BuildLab beginning with "unknown" leads to the file version. A search for the word anywhere in the text would pass today. I therefore add "0.4.15-unknown", which must come back as it is, and a Windows product name with BuildLab "unknown", which must give an empty text. Both stand before the check that `asked` is empty, so they also pin that no file is read. The comment above that check explains the absence of reads by a missing or usable BuildLab, which is no longer the full reason, so I reword it to include a product other than ReactOS.

At the end of that test, the call without SystemRoot checks only the returned "unknown". I add that `asked` still has one entry, because a read whose result is dropped would otherwise go unnoticed. Then a second root, "D:\\OS", with "REACTOS" and "Unknown" must give "0.4.14.0 (Unknown)" and ask for "D:\\OS\\explorer.exe". With one root only, a hard-coded path would satisfy the present check of `asked[0]`.

For os-release, the carriage return is checked with a double-quoted value, where the closing quote could hide it. An unquoted value has no such end marker, so I add one with "\r\n" and one without any line end, both expecting "Debian". I add a whole text with "\r\n" lines around the name too. Further down, the key with a prefix is rejected but a key with a suffix is not tried, so `PRETTY_NAME_SHORT` joins the cases that give "Linux". An empty unquoted value does so as well, and an equals sign inside the value has to survive.

Finally, the Linux line is only checked with names that are already clean. I add the pretty name with an empty kernel release, and a test that feeds `OsReleasePrettyName` into `MakeLinuxVersionText`. An empty os-release text with a kernel release must give "Linux, kernel 6.1.0-25-amd64", and an empty name without a release must give just "Linux". I considered calling the functions that read the running system instead, but their answers depend on the machine, whereas these inputs are fixed. No program code changes, so the new expectations have to follow from the documented rules and from the checks already in place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
         {NtVersion{10, 0}, 20000, "11.0.20000 (Windows11)"},
         {NtVersion{10, 0}, 22631, "11.0.22631 (Windows11)"},
         {NtVersion{10, 0}, 0, "10.0.0 (Windows10)"},  // build number unreadable
+        // The older names follow from the pair alone, whatever the build says.
+        {NtVersion{6, 3}, 20000, "6.3 (Windows8.1)"},
+        {NtVersion{6, 1}, 0, "6.1 (Seven)"},
+        {NtVersion{6, 0}, 22631, "6.0 (Vista)"},
+        {NtVersion{5, 1}, 0, "5.1 (Windows XP)"},
         {NtVersion{6, 3}, 9600, "6.3 (Windows8.1)"},
         {NtVersion{6, 2}, 9200, "6.2 (Windows8)"},
         {NtVersion{6, 1}, 7601, "6.1 (Seven)"},
@@ -39,8 +45,12 @@
         {NtVersion{10, 1}, 30000, "10.1"},
         {NtVersion{6, 4}, 9841, "6.4"},
         {std::nullopt, 19045, "Unknown"},  // workstation information unreadable
+        {std::nullopt, 0, "Unknown"},      // build number unreadable as well
     };
-    for (const auto& c : cases) EXPECT_EQ(MakeNtVersionText(c.version, c.build), c.text) << c.text;
+    // Several cases share a text, so the build is needed to tell which one failed.
+    for (const auto& c : cases) {
+        EXPECT_EQ(MakeNtVersionText(c.version, c.build), c.text) << c.text << ", build " << c.build;
+    }
 }
 
 // Minor 10 counts as 98SE only when the extra text's second byte is 'A', so " A " qualifies while
@@ -54,6 +64,19 @@
     EXPECT_EQ(MakeWin9xVersionText(3, 95, ""), "3.95 (Unknown)");
 }
 
+// Only the second byte of the extra text matters, and only for minor 10.
+TEST(Win9xVersionText, SecondByteOfServicePack) {
+    EXPECT_EQ(MakeWin9xVersionText(4, 10, " A"), "4.10 (98SE)");  // two bytes are enough
+    EXPECT_EQ(MakeWin9xVersionText(4, 10, "BA"), "4.10 (98SE)");  // the first byte is free
+    EXPECT_EQ(MakeWin9xVersionText(4, 10, "AB"), "4.10 (98)");
+    EXPECT_EQ(MakeWin9xVersionText(4, 10, "  A"), "4.10 (98)");
+    EXPECT_EQ(MakeWin9xVersionText(4, 10, ""), "4.10 (98)");
+
+    EXPECT_EQ(MakeWin9xVersionText(4, 0, " A "), "4.0 (95)");
+    EXPECT_EQ(MakeWin9xVersionText(4, 90, " A "), "4.90 (ME)");
+    EXPECT_EQ(MakeWin9xVersionText(4, 1, " A "), "4.1 (Unknown)");
+}
+
 // Leading spaces are accepted, but trailing characters, empty text and values too large for int
 // all give 0 rather than a partial number.
 TEST(BuildNumberFromText, NumbersOrZero) {
@@ -63,6 +86,26 @@
     EXPECT_EQ(BuildNumberFromText("19045 "), 0);
     EXPECT_EQ(BuildNumberFromText("7601.rtm"), 0);
     EXPECT_EQ(BuildNumberFromText("99999999999"), 0);
+    EXPECT_EQ(BuildNumberFromText("   26100"), 26100);
+    EXPECT_EQ(BuildNumberFromText("build 19045"), 0);
+    EXPECT_EQ(BuildNumberFromText("19 045"), 0);
+    EXPECT_EQ(BuildNumberFromText("   "), 0);
+}
+
+// The largest int is still a number; the value after it is too large and must not wrap.
+TEST(BuildNumberFromText, LimitOfInt) {
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(BuildNumberFromText(std::to_string(largest)), largest);
+    EXPECT_EQ(BuildNumberFromText(std::to_string(static_cast<long long>(largest) + 1)), 0);
+}
+
+// The build text and the NT text together: an unusable build text shows as build 0.
+TEST(NtVersionText, FromBuildNumberText) {
+    const NtVersion ten{10, 0};
+    EXPECT_EQ(MakeNtVersionText(ten, BuildNumberFromText("22631")), "11.0.22631 (Windows11)");
+    EXPECT_EQ(MakeNtVersionText(ten, BuildNumberFromText(" 19045")), "10.0.19045 (Windows10)");
+    EXPECT_EQ(MakeNtVersionText(ten, BuildNumberFromText("19045 ")), "10.0.0 (Windows10)");
+    EXPECT_EQ(MakeNtVersionText(ten, BuildNumberFromText("")), "10.0.0 (Windows10)");
 }
 
 // asked records every path the file-version callback is given, showing when the function falls
@@ -84,7 +127,11 @@
     EXPECT_EQ(MakeReactOSVersionText("ReactOS", none, "C:\\ReactOS", file_version), "");
     EXPECT_EQ(MakeReactOSVersionText("Windows 10 Pro", "19041.vb_release", "C:\\Windows", file_version), "");
     EXPECT_EQ(MakeReactOSVersionText(none, "x", "C:\\ReactOS", file_version), "");
-    // Until now the product name or BuildLab was missing, or the BuildLab was usable, so no file
+    // "unknown" counts only at the start of the BuildLab, and only on ReactOS.
+    EXPECT_EQ(MakeReactOSVersionText("ReactOS", "0.4.15-unknown", "C:\\ReactOS", file_version),
+              "0.4.15-unknown");
+    EXPECT_EQ(MakeReactOSVersionText("Windows 10 Pro", "unknown", "C:\\Windows", file_version), "");
+    // Until now the product was not ReactOS, or the BuildLab was missing or usable, so no file
     // was read.
     EXPECT_TRUE(asked.empty());
 
@@ -96,6 +143,12 @@
     EXPECT_EQ(asked[0], "C:\\ReactOS\\explorer.exe");
     // Without SystemRoot the BuildLab text stands.
     EXPECT_EQ(MakeReactOSVersionText("ReactOS", "unknown", none, file_version), "unknown");
+    EXPECT_EQ(asked.size(), 1U);
+
+    // The path follows SystemRoot.
+    EXPECT_EQ(MakeReactOSVersionText("REACTOS", "Unknown", "D:\\OS", file_version), "0.4.14.0 (Unknown)");
+    ASSERT_EQ(asked.size(), 2U);
+    EXPECT_EQ(asked[1], "D:\\OS\\explorer.exe");
 }
 
 struct OsReleaseCase {
@@ -109,6 +162,9 @@
          "Debian GNU/Linux 12 (bookworm)"},
         {"PRETTY_NAME='Fedora Linux 40 (Workstation Edition)'\n", "Fedora Linux 40 (Workstation Edition)"},
         {"PRETTY_NAME=Alpine\n", "Alpine"},
+        {"PRETTY_NAME=Debian\r\n", "Debian"},
+        {"PRETTY_NAME=Debian", "Debian"},
+        {"ID=debian\r\nPRETTY_NAME=\"Debian GNU/Linux\"\r\nNAME=x\r\n", "Debian GNU/Linux"},
         {"PRETTY_NAME=\"Say \\\"hi\\\" \\$HOME \\\\ \\n\"\n", "Say \"hi\" $HOME \\ \\n"},
         {"PRETTY_NAME=\"Windows line\"\r\n", "Windows line"},
         {"PRETTY_NAME=\"unterminated\n", "unterminated"},
@@ -116,6 +172,9 @@
         {"XPRETTY_NAME=\"not it\"\n", "Linux"},
         {"PRETTY_NAME=\"first\"\nPRETTY_NAME=\"second\"", "second"},
         {"PRETTY_NAME=\"\"\n", "Linux"},
+        {"PRETTY_NAME=\n", "Linux"},
+        {"PRETTY_NAME_SHORT=\"not it\"\n", "Linux"},
+        {"PRETTY_NAME=\"a=b\"\n", "a=b"},
         {"PRETTY_NAME=\"bell\x07 and \x1b[31mred\"\n", "bell and [31mred"},
         {"", "Linux"},
         {std::string("PRETTY_NAME=\"a\0b\"\n", 18), "ab"},
@@ -128,6 +187,17 @@
     EXPECT_EQ(MakeLinuxVersionText("Debian GNU/Linux 12 (bookworm)", "6.1.0-25-amd64"),
               "Debian GNU/Linux 12 (bookworm), kernel 6.1.0-25-amd64");
     EXPECT_EQ(MakeLinuxVersionText("Linux", ""), "Linux");
+    EXPECT_EQ(MakeLinuxVersionText("Debian GNU/Linux 12 (bookworm)", ""), "Debian GNU/Linux 12 (bookworm)");
+}
+
+// The whole line from an os-release text, with the default name where the text gives none.
+TEST(LinuxVersionText, FromOsReleaseText) {
+    const std::string kernel = "6.1.0-25-amd64";
+    EXPECT_EQ(MakeLinuxVersionText(
+                  OsReleasePrettyName("ID=debian\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"), kernel),
+              "Debian GNU/Linux 12 (bookworm), kernel 6.1.0-25-amd64");
+    EXPECT_EQ(MakeLinuxVersionText(OsReleasePrettyName(""), kernel), "Linux, kernel 6.1.0-25-amd64");
+    EXPECT_EQ(MakeLinuxVersionText(OsReleasePrettyName("PRETTY_NAME=\"\"\n"), ""), "Linux");
 }
 
 }  // namespace
